The payslip text-mode test in ShowFishBinding replaces the process-wide text viewer, but puts the earlier one back only if the ShowFish call returns normally. After an exception, the replacement stays installed and refers to a list that no longer exists, so a later test that prints payslips as text can crash or fail misleadingly. The call context used by these tests is also left as the last test made it. Both should be restored however a test ends, and a case should pin down the viewer's return after an exception. The existing checks must stay as strict.

PrintAtOnceInTextModeShowsTheLines copies PayslipTextViewerHook() into before, assigns a lambda to the hook, calls showFish and then assigns before back. The lambda captures by reference and writes into shown, a local QStringList of the test body. As long as showFish returns, this is correct, because the hook is restored before the first ASSERT_EQ can leave the function.

The weak point is the call itself. If showFish throws, control never reaches the assignment of before. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The hook then still holds the lambda, and the lambda refers to a destroyed list. Whether ShowFish lets exceptions out is something I would still have to check, but the test should not depend on the answer, since a failing library is exactly the case it exists for.

The consequence lands in the wrong place. The hook is shared by the whole process, so the next code that prints payslips as text through it writes into dead stack memory. That can be a crash, or silent corruption, in a test that has nothing wrong with it. The real failure is then one message among several confusing ones.

The call context has a milder form of the same problem. SetUp assigns a fresh ReportCallContext because the context outlives a single test, which protects the tests of this fixture from one another. Nothing in the fixture clears it afterwards, so the last test leaves its context to whatever suite follows in the same process. The test helpers do allow for the whole program running in one process. The context probably holds values from the call, and possibly references to the fixture's data set, which is destroyed with the fixture.

For the viewer I want a small scope object, ScopedTextViewer. Its constructor keeps the current hook in before_ and installs a lambda that stores the shown lines in its own member lines; its destructor moves before_ back. The list and the replacement then have one owner, so the replacement cannot outlast the list it writes to. Copying is deleted, because a copy would restore the hook twice while the lambda still pointed at the first object.

A try and catch around showFish that restores the hook and rethrows would also work, but it repeats the restoring assignment on two paths and has to be written again in the next test that needs the hook. Restoring in TearDown is another option, since TearDown runs after an exception in the body. However, the body's locals are already gone by then, and the fixture would have to save a hook that the designer test does not replace. For the context, TearDown is the right place, because every test of the fixture uses it and the reset is the same single assignment that SetUp makes.

Order matters in the print test. The viewer is still replaced after vaziruv is constructed and the procedure is looked up, so if loading the library sets the hook, the saved value is the same one as today. Locals are destroyed in reverse order, so the earlier viewer returns before the ScopedLibrary object goes away. The replacement now stays in place during the final checks, which is harmless because those checks only read viewer.lines and layout.

In a normal run the results do not change. The replacement viewer still receives the printed lines, viewer.lines takes the place of shown, four lines are still required, and the first must still be the firm name "Фирма" centred with 12 spaces before it and 13 after it. If showFish throws, the present lines leave the hook pointing at the dead shown, whereas with the scope object the hook holds the earlier viewer again by the time GoogleTest sees the exception.

The exception path needs its own case, because a successful print never exercises it. I do not want to throw from a viewer called by the library, since that would rest on how the library treats exceptions. Instead the test nests two scope objects and throws a std::runtime_error inside the inner scope. Calling the hook with "inner" must fill inner.lines and leave outer.lines empty. After the catch, calling it with "outer" must fill outer.lines. Written in the present style, with an assignment after the throw, that second call would go to the dead inner list.

The test passes null for the owner and the description, which is safe because the recording lambda ignores both. It needs stdexcept for the exception type, and utility for std::move in the destructor. I do not add a check for the context reset: it happens in TearDown, after the body has finished, and a check in a later test would depend on execution order and be masked by SetUp anyway. The comment in SetUp should mention the second reset, so that nobody takes one of the two for redundant.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace ShowFishBindingTest {
 
 // Collects what the library sends back. The test passes the object's address as the context and
@@ -32,13 +35,33 @@
   }
 };
 
+// Stands in for the payslip text viewer while it lives and keeps the lines shown last. The
+// replacement refers to this object, so the viewer found before is put back when the scope ends,
+// also after an exception.
+class ScopedTextViewer {
+public:
+  ScopedTextViewer() : before_(PayslipTextViewerHook())
+  {
+    PayslipTextViewerHook() = [this](QWidget*, const QStringList& shown, TSprDescription*) { lines = shown; };
+  }
+  ~ScopedTextViewer() { PayslipTextViewerHook() = std::move(before_); }
+  ScopedTextViewer(const ScopedTextViewer&) = delete;
+  ScopedTextViewer& operator=(const ScopedTextViewer&) = delete;
+
+  QStringList lines;
+
+private:
+  PayslipTextViewer before_;
+};
+
 // The data set has one record, whose labels and values reappear in the designer's saved layout and
 // in the printed lines.
 class ShowFishBinding : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    // The call context outlives a single test, so each test starts from a fresh one.
+    // The call context outlives a single test, so each test starts from a fresh one; TearDown
+    // clears it again for the suites that follow.
     CallContext() = ReportCallContext();
     data.addField(QStringLiteral("Name"), FieldType::String, 30)->setDisplayLabel(QStringLiteral("Име"));
     data.addField(QStringLiteral("Pay"), FieldType::Float)->setDisplayLabel(QStringLiteral("Сума"));
@@ -47,6 +70,11 @@
     data.field(0)->setValue(QStringLiteral("Иван"));
     data.field(1)->setValue(12.5);
     data.post();
+  }
+  void TearDown() override
+  {
+    // What the calls left in the context may refer to the data set, which goes with this fixture.
+    CallContext() = ReportCallContext();
   }
   MemDataSet data;
   Received received;
@@ -95,21 +123,34 @@
 {
   ScopedLibrary vaziruv(QStringLiteral("Vaziruv.dll"));
   auto* showFish = vaziruv.procedure<ShowFishProc>("ShowFish");
-  QStringList shown;
-  // The earlier viewer is kept and put back, since the replacement refers to a local list.
-  PayslipTextViewer before = PayslipTextViewerHook();
-  PayslipTextViewerHook() = [&](QWidget*, const QStringList& lines, TSprDescription*) { shown = lines; };
+  // Made after the library is loaded, so the earlier viewer is back before the library goes.
+  ScopedTextViewer viewer;
   QStringList layout;
   QStringList pages;
   // No callback is given here, and none is needed for printing at once.
   showFish(&data, &layout, &pages, true, true, "30;4;!;0;", "Фирма", 0, nullptr, nullptr, nullptr);
-  PayslipTextViewerHook() = before;
-  ASSERT_EQ(shown.size(), 4);
+  ASSERT_EQ(viewer.lines.size(), 4);
   // The firm name is centred: 12 spaces, 5 letters and 13 spaces make 30 characters, with the odd
   // space on the right.
-  EXPECT_EQ(shown[0], QStringLiteral("            Фирма             "));
-  EXPECT_TRUE(shown[1].contains(QStringLiteral("!")));
+  EXPECT_EQ(viewer.lines[0], QStringLiteral("            Фирма             "));
+  EXPECT_TRUE(viewer.lines[1].contains(QStringLiteral("!")));
   EXPECT_TRUE(layout.isEmpty()); // nothing was saved
 }
 
+TEST_F(ShowFishBinding, TheEarlierTextViewerIsBackAfterAnException)
+{
+  ScopedTextViewer outer;
+  try {
+    ScopedTextViewer inner;
+    PayslipTextViewerHook()(nullptr, QStringList{QStringLiteral("inner")}, nullptr);
+    EXPECT_EQ(inner.lines, QStringList{QStringLiteral("inner")});
+    EXPECT_TRUE(outer.lines.isEmpty());
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  PayslipTextViewerHook()(nullptr, QStringList{QStringLiteral("outer")}, nullptr);
+  EXPECT_EQ(outer.lines, QStringList{QStringLiteral("outer")});
+}
+
 } // namespace ShowFishBindingTest
